When the driver update program is killed by a signal partway through an install, the log still says it executed successfully, and the caller gets result 0 with nothing in the reply. The operator then has no hint that the driver may be only partly installed. The reply and the log should say that the program was killed and by which signal. The result should stay 0.

After a successful wait, spawnProcessForUpdate looks at exitCode only to print it. Whatever the value is, it logs "DriverUpdate.exe executed successfully!" and returns 0 without touching the reply. For a program that ends by itself this is defensible, because its own verdict goes to its status log. A program killed by a signal is different: it had no chance to finish that log, so the one place that should hold the verdict probably stops in the middle of the install.

The information is already there. plat_process_wait reports a process killed by a signal as 0xC0000000 | signal number. If SIGKILL ends the update program, exitCode is 0xC0000009, and the present line logs success with exit code 3221225481. With the new check, killingSignal returns 9. The log then gets an error line, and the reply names the program that ran, signal 9 with its system description, and the warning that the driver may be installed only in part. An ordinary exit code such as 1 is handled as before: 1 ^ 0xC0000000 is far above 64, so killingSignal returns 0 and the existing info line is written.

I considered returning -2 for a killed program, since that result already comes with a reason in the reply. However, the exported function promises 0 when the program ran and -2 when it could not be started or waited for, and a killed program did run. Changing the result would break that contract for the agent, so I keep 0 and use the reply for the extra fact. The caller-visible difference is therefore a reply text beside a 0 result. A caller that reads the reply only on failure will not show it, and whether the agent does so still has to be checked; the error line in the log covers that case. I also leave other non-zero exit codes alone, because those are the program's own verdict and belong in its status log.

The range check matters at both ends. Exactly 0xC0000000 carries no signal number and must not count as a kill. Linux signal numbers end at 64, so a larger low part is some other 32-bit code and stays an ordinary exit code. A program that deliberately reports a code between 0xC0000001 and 0xC0000040 would be taken for a killed one, but the wait's own encoding cannot tell the two apart. strsignal may return a null pointer on some systems, so the description is added only when there is one. setReply already cuts the text to the buffer and accepts a missing buffer, which means the new reply needs no extra care there.

A test should use an update program that kills itself with SIGKILL, then expect result 0 and a reply containing "signal 9". A second case, with a program that exits with code 1, should expect result 0 and an untouched reply. The comment above spawnProcessForUpdate also has to mention the new reply, since it ties the reply to -2 alone.

@@ -72,9 +72,26 @@
     return false;
 }
 
+// The signal that killed the program, from the exit code plat_process_wait
+// gives (0xC0000000 | signal number); 0 when the program ended by itself.
+int killingSignal(uint32_t exitCode) {
+    constexpr uint32_t kKilled = 0xC0000000u, kLastSignal = 64;
+    const uint32_t number = exitCode ^ kKilled;
+    return number >= 1 && number <= kLastSignal ? static_cast<int>(number) : 0;
+}
+
+// What the operator is told about a program that a signal killed.
+std::string killedText(const std::string &program, int signalNumber) {
+    std::string text = "The driver update program " + program + " was killed by signal " + std::to_string(signalNumber);
+    if (const char *description = strsignal(signalNumber))
+        text += std::string(" (") + description + ")";
+    return text + "; the driver may be installed only in part";
+}
+
 // Runs the copy of the program (the program itself when the copy fails)
-// on the package and waits for it to end. 0 when it ran; -2, with the
-// reason in the reply, when it could not be found, started or waited for.
+// on the package and waits for it to end. 0 when it ran, with a reply only
+// when a signal killed it; -2, with the reason in the reply, when it could
+// not be found, started or waited for.
 int spawnProcessForUpdate(const std::string &programDir, const std::string &package, char *reply,
                           unsigned replySize) {
     if (programDir.empty()) {
@@ -112,6 +129,14 @@
         setReply(reply, replySize, "The driver update program could not be waited for (error " + std::to_string(error) + ")");
         return -2;
     }
+    if (const int signalNumber = killingSignal(exitCode)) {
+        // It did run, so the result stays 0; but it could not finish its
+        // status log, so the reply tells how it ended.
+        const std::string text = killedText(program, signalNumber);
+        AGT_ERROR("DriverUpdate: %s", text.c_str());
+        setReply(reply, replySize, text);
+        return 0;
+    }
     AGT_INFO("DriverUpdate.exe executed successfully! - WAIT_OJB_0 (exit code %u)", exitCode);
     return 0;
 }
